The tab bar tests choose tabs only on a strip that has not scrolled. The click coordinates are worked out by hand from the bar's resting position, so nothing checks that a click on a scrolled strip picks the tab lying there. That is where an offset mistake would hurt users, who would land on the wrong page. Please cover choosing tabs after scrolling: tabs in view, edges between tabs, a tab cut off by the left arrow, the space past the last tab, scrolling during a held press, and removal while scrolled. Keep the existing checks.

The selection test presses and releases at two x positions that it builds itself, as 20 plus half the width of "Video", and 20 plus the width of "Video" plus half the width of "Sound". Those sums are right only while the strip starts at the bar's left edge and its scroll offset is 0. The scrolling tests check offsets, arrows and rectangles, but they never click a tab. The two halves of the widget's job are therefore each tested alone, and their combination is not.

The combination is where a mistake is easiest to make. After one scroll to the right, two things change at once: the tabs shift left by 75 pixels, a quarter of the 300 pixel bar, and the strip itself starts 24 pixels further right because the left arrow has appeared. If the hit test forgot the offset, or counted the arrow's width twice, it would still satisfy every click made today.

Assume tabs that are each 60 pixels wide. At offset 0 the tab with index 2 covers screen x 140 to 199, and its middle is 170. After one scroll the strip starts at 44, so the same tab starts at 44 - 75 + 120, which is 89, and its middle is 119. The hand-made style of sum still gives 170, and that point is now 201 pixels into the row of tabs, on index 3. A test for the scrolled case that copied the present arithmetic would click the wrong tab.

So the first thing I want is one place that says where a tab is on the screen. TabLeft starts from the strip's actual left edge, subtracts the scroll offset and adds the widths of the tabs before the one asked for. TabMiddle adds half the tab's own width. Given the tab count as its index, TabLeft yields the pixel just past the last tab, which is what I need for the empty space at the end.

I could take the widths from the strip's own TabWidth, but then the tests would be measuring the widget with its own ruler. WidthOfTab instead measures the text in helv15 and adds the strip's height, which is the rule that TabList documents. It reads the height from the strip rather than using kHeight, because one scrolling test makes the bar 60 pixels high and I want to click a tab there as well.

The selection test then uses TabMiddle for its two positions. To avoid losing the absolute position that the old sums contained, I pin TabLeft(0) to 20 and TabLeft(1) to 20 plus the width of "Video". If the helper or the resting layout ever drifts, that test fails directly, and not through a confusing miss further on.

Page writes down every memo it receives, and the arrow buttons send mouse memos of their own. The bar probably keeps those to itself, but that is worth no dependency in tests that are about choosing tabs. ClickAt therefore returns only the TabSelectMemo lines that arrived during its click, and ClickTab does the same at a tab's middle. The existing comparison of the whole memo list in the selection test stays as it is, because no arrow takes part there.

The central new case fills the bar to at least 600 pixels of tabs, scrolls once and then again, and at offsets 75 and 150 clicks every tab whose middle lies on the strip. Each click must report that tab's index and text and make it the selected one. The case also requires that the first tab in view is not index 0, so it cannot pass on a strip that has quietly stayed at rest. I take the tabs in view from the live geometry and do not name fixed indexes, since those would depend on the font's exact widths.

Middles alone would miss an error of one pixel. A second case walks the boundaries that fall inside the scrolled strip and expects the pixel before each one to belong to the left-hand tab and the pixel on it to the right-hand one. It counts the boundaries it has tested and demands at least two, because a loop that skips everything would otherwise succeed silently.

The two ends of the strip need their own cases. On the left, I scroll so that the second tab's middle sits on the strip's first pixel. A click there must choose that tab, while a click one pixel further left lands on the arrow, which must scroll back and choose nothing. SetScrollOffset acts on the list alone, so the case calls the bar's public Layout to bring the arrow in.

On the right, scrolling stops at the total width less 240 pixels. The strip is at least 252 pixels wide even with both arrows shown, so some room always remains after the last tab. The last tab's final pixel must still choose it, and the next pixel must choose nothing and leave the selection alone. This also covers a press and release that both hit no tab, where an implementation comparing -1 with -1 could go wrong.

Two cases cover change while scrolled. If the strip scrolls by 150 pixels under a held press, the release at the same screen point is over another tab, so nothing may be chosen and the press mark must clear. If the first tab is removed from a scrolled strip, the remaining tabs take new indexes and places, and each click must report the new index with the text that belongs to it. I do not assert the offset after the removal, because the positions are read from the strip anyway.

The existing arrow test gains clicks at the two moments when an arrow has just hidden: on the last tab at the right end, and on "Video" once the strip is back at 0. The second one shows that the hidden left arrow no longer takes the pointer. The test on the 60 pixel bar ends with a click on its one remaining tab, next to the TabAt check that is already there. In each of these the surrounding expectations keep their values.

Finally, the loops that add tabs up to a width would be repeated by the new cases, and the loop that presses an arrow until it hides already stands twice in the arrow test, so they become FillTo and PressUntilHidden. Overflow is then FillTo with the bar's width. The limit of 20 presses moves along with its explanation, so an arrow that never hides still fails an expectation and does not hang the run. FillTo also runs a pass of the loop when it is done, which the 600 pixel fill in the arrow test did not do before; that is harmless, since the next statement presses the arrow and runs passes itself.

@@ -1,4 +1,5 @@
-// Tab bars: geometry, choosing a tab, the arrows and their scrolling, and
+// Tab bars: geometry, choosing a tab on a resting and on a scrolled strip,
+// the arrows and their scrolling, and
 // the picture of the outlines (VT2_UPDATE_GOLDEN=1 writes it anew).
 
 #include "InputFixture.h"
@@ -21,6 +22,7 @@
 using test::Place;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Notes "TabSelectMemo <source> <index> <text>" and the other memos by type.
 class Page : public Gadget {
@@ -53,15 +55,17 @@
     }
     // Widths of tabs as the strip measures them.
     static int TabWidth(const std::string& text) { return TextWidthIn("helv15", text) + kHeight; }
-    // Adds tabs named "Tab 1", "Tab 2" ... until they no longer fit.
-    void Overflow() {
-        // Stops at the first tab count whose total reaches kWidth, so the tabs run past the bar by
-        // less than one tab.
-        while (bar->Tabs()->TotalWidth() < kWidth) {
+    // Adds tabs named "Tab <count>" until together they are at least width wide; on an empty bar
+    // the tab at index i is "Tab <i + 1>".
+    void FillTo(int width) {
+        while (bar->Tabs()->TotalWidth() < width) {
             bar->AddTab("Tab " + std::to_string(bar->TabCount() + 1));
         }
         Step();
     }
+    // Stops at the first tab count whose total reaches kWidth, so the tabs run past the bar by
+    // less than one tab.
+    void Overflow() { FillTo(kWidth); }
     std::vector<const char*> Arrows() const {
         std::vector<const char*> shown;
         // Left is listed before right, so expectations name them in that order.
@@ -76,6 +80,60 @@
         const Rect& r = arrow->ScreenRect();
         // Arrows are kHeight square, so this clicks the middle of the arrow.
         Click(r.left + kHeight / 2, r.top + kHeight / 2);
+    }
+    // Bounded at 20 presses, so an arrow that never hides fails the next expectation instead of
+    // looping forever.
+    void PressUntilHidden(const TabButton* arrow) {
+        for (int i = 0; i < 20 && arrow->IsShown(); ++i) {
+            PressArrow(arrow);
+        }
+    }
+
+    // A tab's width from its text and the strip's present height, not asked of the strip.
+    int WidthOfTab(int index) const {
+        return TextWidthIn("helv15", bar->Tabs()->TabText(index)) + bar->Tabs()->Height();
+    }
+    // The screen x where a tab starts, scrolled or not; for the tab count, where the last one ends.
+    int TabLeft(int index) const {
+        int x = bar->Tabs()->ScreenRect().left - bar->Tabs()->ScrollOffset();
+        for (int i = 0; i < index; ++i) {
+            x += WidthOfTab(i);
+        }
+        return x;
+    }
+    int TabMiddle(int index) const { return TabLeft(index) + WidthOfTab(index) / 2; }
+    int StripMiddleY() const { return bar->Tabs()->ScreenRect().top + bar->Tabs()->Height() / 2; }
+    // The tabs whose middle lies on the strip, where ClickTab can reach them.
+    std::vector<int> TabsInView() const {
+        const Rect& strip = bar->Tabs()->ScreenRect();
+        std::vector<int> inView;
+        for (int i = 0; i < bar->TabCount(); ++i) {
+            if (strip.Contains(TabMiddle(i), strip.top)) {
+                inView.push_back(i);
+            }
+        }
+        return inView;
+    }
+    // The TabSelectMemo lines among the page's memos from index first on.
+    std::vector<std::string> ChosenSince(size_t first) const {
+        std::vector<std::string> chosen;
+        for (size_t i = first; i < page->memos.size(); ++i) {
+            if (page->memos[i].rfind("TabSelectMemo ", 0) == 0) {
+                chosen.push_back(page->memos[i]);
+            }
+        }
+        return chosen;
+    }
+    // Each clicks on the strip's middle row and gives the TabSelectMemo lines that came of it.
+    std::vector<std::string> ClickAt(int x) {
+        const size_t before = page->memos.size();
+        Click(x, StripMiddleY());
+        return ChosenSince(before);
+    }
+    std::vector<std::string> ClickTab(int index) { return ClickAt(TabMiddle(index)); }
+    // The line Page notes when a tab is chosen.
+    static std::string MemoOf(int index, const std::string& text) {
+        return "TabSelectMemo tabs " + std::to_string(index) + " " + text;
     }
 
     Page* page = nullptr;
@@ -104,9 +162,10 @@
     bar->AddTab("Video");
     bar->AddTab("Sound");
     Step();
-    // Middles of the two tabs on screen; the bar starts at x 20, and y 30 is inside its rows 20 to
-    // 44.
-    const int video = 20 + TabWidth("Video") / 2, sound = 20 + TabWidth("Video") + TabWidth("Sound") / 2;
+    // The bar starts at x 20, and unscrolled so do its tabs; y 30 is inside its rows 20 to 44.
+    EXPECT_EQ(TabLeft(0), 20);
+    EXPECT_EQ(TabLeft(1), 20 + TabWidth("Video"));
+    const int video = TabMiddle(0), sound = TabMiddle(1);
 
     Pointer(EventKind::MouseMove, video, 30, 0);
     Pointer(EventKind::MouseDown, video, 30, kButtonLeft);
@@ -150,9 +209,7 @@
 
     // Right scrolls a quarter of the width; with tabs left beyond the
     // right edge both arrows show.
-    while (bar->Tabs()->TotalWidth() < 2 * kWidth) {
-        bar->AddTab("Tab " + std::to_string(bar->TabCount() + 1));
-    }
+    FillTo(2 * kWidth);
     PressArrow(bar->RightArrow());
     // A quarter of 300 is 75.
     EXPECT_EQ(bar->Tabs()->ScrollOffset(), kWidth / 4);
@@ -161,26 +218,25 @@
     EXPECT_EQ(bar->Tabs()->ScreenRect(), (Rect{20 + kHeight, 20, 20 + kWidth - kHeight, 20 + kHeight}));
 
     // The right arrow goes once the last tab is in view.
-    for (int i = 0; i < 20 && bar->RightArrow()->IsShown(); ++i) {
-        // Bounded at 20 presses, so a right arrow that never hides fails the next expectation
-        // instead of looping forever.
-        PressArrow(bar->RightArrow());
-    }
+    PressUntilHidden(bar->RightArrow());
     const int offset = bar->Tabs()->ScrollOffset();
     EXPECT_THAT(Arrows(), ElementsAre(::testing::StrEq("left")));
     // The last tab's right end, counted after the left arrow's kHeight, now lies within the bar.
     EXPECT_LE(kHeight + bar->Tabs()->TotalWidth() - offset, kWidth);
+    // In view, it can be chosen.
+    const int last = bar->TabCount() - 1;
+    EXPECT_THAT(ClickTab(last), ElementsAre(MemoOf(last, "Tab " + std::to_string(last + 1))));
 
     // Left scrolls back a quarter at a time, to 0 once below the bar's height.
     PressArrow(bar->LeftArrow());
     // One press takes a quarter back off.
     EXPECT_EQ(bar->Tabs()->ScrollOffset(), offset - kWidth / 4);
-    for (int i = 0; i < 20 && bar->LeftArrow()->IsShown(); ++i) {
-        PressArrow(bar->LeftArrow());
-    }
+    PressUntilHidden(bar->LeftArrow());
     EXPECT_EQ(bar->Tabs()->ScrollOffset(), 0);
     EXPECT_THAT(Arrows(), ElementsAre(::testing::StrEq("right")));
     EXPECT_FALSE(bar->LeftArrow()->IsPressed()); // hidden under the pointer, it let go
+    // The first tab is back in its place and takes clicks again.
+    EXPECT_THAT(ClickTab(0), ElementsAre(MemoOf(0, "Video")));
 }
 
 TEST_F(TabBarTest, ScrollingStopsAtTheBarsHeightAndTabsThatFitAgainComeBackFromTheLeft) {
@@ -220,6 +276,109 @@
     EXPECT_THAT(Arrows(), IsEmpty());
     // x 5 hits the first tab again now that nothing is scrolled away.
     EXPECT_EQ(bar->Tabs()->TabAt(5), 0);
+    EXPECT_THAT(ClickTab(0), ElementsAre(MemoOf(0, "Tab 1")));
+}
+
+TEST_F(TabBarTest, AClickOnAScrolledStripChoosesTheTabThatLiesThere) {
+    FillTo(2 * kWidth);
+    for (int scrolls = 1; scrolls <= 2; ++scrolls) {
+        SCOPED_TRACE("scrolled " + std::to_string(scrolls) + " times");
+        bar->ScrollRight();
+        Step();
+        ASSERT_EQ(bar->Tabs()->ScrollOffset(), scrolls * kWidth / 4);
+        const std::vector<int> inView = TabsInView();
+        ASSERT_THAT(inView, Not(IsEmpty()));
+        // The first tab is scrolled away, so positions and indexes no longer start together.
+        EXPECT_GT(inView.front(), 0);
+        for (const int index : inView) {
+            EXPECT_THAT(ClickTab(index), ElementsAre(MemoOf(index, "Tab " + std::to_string(index + 1))));
+            EXPECT_EQ(bar->SelectedTab(), index);
+        }
+    }
+}
+
+TEST_F(TabBarTest, TabsOnAScrolledStripMeetWithoutGapOrOverlap) {
+    FillTo(2 * kWidth);
+    bar->ScrollRight();
+    Step();
+    const TabList* tabs = bar->Tabs();
+    int edges = 0;
+    for (int i = 1; i < bar->TabCount(); ++i) {
+        const int x = TabLeft(i) - tabs->ScreenRect().left;
+        // Only edges with both of their pixels on the strip.
+        if (x < 1 || x >= tabs->Width()) {
+            continue;
+        }
+        EXPECT_EQ(tabs->TabAt(x - 1), i - 1);
+        EXPECT_EQ(tabs->TabAt(x), i);
+        ++edges;
+    }
+    EXPECT_GE(edges, 2);
+}
+
+TEST_F(TabBarTest, ATabCutOffByTheLeftArrowIsChosenByThePartThatShows) {
+    FillTo(2 * kWidth);
+    // Scrolled so that the second tab's middle is the strip's first pixel.
+    const int cut = TabMiddle(1) - bar->Tabs()->ScreenRect().left;
+    bar->Tabs()->SetScrollOffset(cut);
+    bar->Layout();
+    Step();
+    ASSERT_TRUE(bar->LeftArrow()->IsShown());
+    const int first = bar->Tabs()->ScreenRect().left;
+    EXPECT_THAT(ClickAt(first), ElementsAre(MemoOf(1, "Tab 2")));
+
+    // One pixel further left is the arrow: it scrolls back and chooses nothing.
+    EXPECT_THAT(ClickAt(first - 1), IsEmpty());
+    EXPECT_LT(bar->Tabs()->ScrollOffset(), cut);
+    EXPECT_EQ(bar->SelectedTab(), 1);
+}
+
+TEST_F(TabBarTest, PastTheLastTabOfAStripScrolledToItsEndNothingIsChosen) {
+    FillTo(2 * kWidth);
+    for (int i = 0; i < 30; ++i) {
+        bar->ScrollRight();
+    }
+    Step();
+    // 240 pixels of tabs are left on a strip of at least 252, so there is room after the last.
+    const Rect strip = bar->Tabs()->ScreenRect();
+    const int end = TabLeft(bar->TabCount());
+    ASSERT_TRUE(strip.Contains(end, strip.top));
+    const int last = bar->TabCount() - 1;
+    EXPECT_THAT(ClickAt(end - 1), ElementsAre(MemoOf(last, "Tab " + std::to_string(last + 1))));
+    EXPECT_EQ(bar->Tabs()->TabAt(end - strip.left), -1);
+    EXPECT_THAT(ClickAt(end), IsEmpty());
+    EXPECT_EQ(bar->SelectedTab(), last);
+}
+
+TEST_F(TabBarTest, ScrollingUnderAHeldPressChoosesNothing) {
+    FillTo(2 * kWidth);
+    const int x = TabMiddle(1), y = StripMiddleY();
+    Pointer(EventKind::MouseMove, x, y, 0);
+    Pointer(EventKind::MouseDown, x, y, kButtonLeft);
+    ASSERT_EQ(bar->Tabs()->PressedTab(), 1);
+    bar->ScrollRight();
+    bar->ScrollRight();
+    Step();
+    // The pointer has not moved, but another tab lies under it now.
+    ASSERT_NE(bar->Tabs()->TabAt(x - bar->Tabs()->ScreenRect().left), 1);
+    Pointer(EventKind::MouseUp, x, y, kButtonLeft);
+    EXPECT_THAT(ChosenSince(0), IsEmpty());
+    EXPECT_EQ(bar->SelectedTab(), -1);
+    EXPECT_EQ(bar->Tabs()->PressedTab(), -1);
+}
+
+TEST_F(TabBarTest, AfterARemovalOnAScrolledStripClicksFollowTheTabsThatMoved) {
+    FillTo(2 * kWidth);
+    bar->ScrollRight();
+    Step();
+    bar->RemoveTab(0);
+    Step();
+    const std::vector<int> inView = TabsInView();
+    ASSERT_THAT(inView, Not(IsEmpty()));
+    for (const int index : inView) {
+        // "Tab 2" is at index 0 now, and so on.
+        EXPECT_THAT(ClickTab(index), ElementsAre(MemoOf(index, "Tab " + std::to_string(index + 2))));
+    }
 }
 
 TEST_F(TabBarTest, RemovingATabKeepsTheSelectionOnItsTab) {
